The dialog list benchmark times the first show of a 100,000-entry sorted list and one DOWN, but not how long the list takes to come back after a dialog or menu over it closes. Users wait through that too, so it needs its own figure.

The opening comment names two measurements: the first show, which sorts every entry, and one DOWN. Neither covers the list being drawn again once something on top of it is gone. In the Tolmar edition, popping a frame makes a dialog below it show itself by running its DIALOG command again. A 100,000-entry list therefore probably repeats much of the first show's work, this time on entries that the first show has already handled. A regression there could leave both existing figures unchanged.

I add BM_ListReshow, which fills the list, shows MODFILES once outside the timed loop, and then times PanelFrameRedraw alone. That function pushes a dummy dialog frame and pops it, so it takes the same path as closing a real dialog, without the cost of building one. Running "DIALOG MODFILES" repeatedly from the benchmark would be the obvious alternative, but it would miss the push and pop. Adding a mode to BM_ListFirstShowSorted would mix two figures under one name, so that benchmark and its registration stay as they are.

The loop does not refill the list or drop the frames, because the point is to start from the state that an earlier show leaves. With no untimed setup inside the loop, there is no need for the fixed Iterations(5) of the first show, and the library can choose the count. The unit is the millisecond, so the two show figures read side by side. The opening comment now lists three measurements, and it ties the `LC_ALL=C sort -f` comparison to the first show, the one it describes as sorting every entry.

A re-show that fails can drop its frame, and the loop would then time something meaningless. After the loop I therefore check the top frame: "MODFILES" is accepted, while a null frame or any other name marks the run as an error. Today a benchmark filter of "Reshow" matches neither BM_ListFirstShowSorted nor BM_ListDown; with the new registration it selects BM_ListReshow. What still has to be checked by running it is that the figure stays steady across iterations, since each re-show starts from what the previous one left.

@@ -1,6 +1,7 @@
 // A panel dialog's LIST of 100,000 entries with SORT YES, headless on an 80 x 24 panel: the first
-// show (sorting every entry) and one DOWN. Compare with `LC_ALL=C sort -f` on the same lines
-// (bench/compare.sh-style whole-program figure, about 0.07-0.10 s here).
+// show (sorting every entry), the show again after a dialog or menu over it closes, and one DOWN.
+// Compare the first show with `LC_ALL=C sort -f` on the same lines (bench/compare.sh-style
+// whole-program figure, about 0.07-0.10 s here).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +84,21 @@
 }
 BENCHMARK(BM_ListFirstShowSorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The list shown again, as when a dialog or menu over it closes: a frame pushed and popped, the
+// entries as the show before left them.
+void BM_ListReshow(benchmark::State& state) {
+    Session* s = Shared();
+    static const std::vector<std::string> entries = Entries();
+    FillList(s, entries);
+    DisplayFramePopAll(s);
+    PrimaryCommandRun(s, "DIALOG MODFILES");
+    for (auto _ : state) PanelFrameRedraw(s);
+    const DisplayFrame* top = DisplayFrameTop(s);
+    if (!top || top->name != "MODFILES") state.SkipWithError("the dialog did not show again");
+    HeadlessClearShown();
+}
+BENCHMARK(BM_ListReshow)->Unit(benchmark::kMillisecond);
+
 void BM_ListDown(benchmark::State& state) {
     Session* s = Shared();
     static const std::vector<std::string> entries = Entries();
